`generate --history` tells the user too little about the history file. A damaged history is reported only once the company data and the items are clean, so it costs an extra run. A mistyped path counts as an empty history, and every item is submitted again without a word. The final summary never mentions the history either.

Report a damaged history together with the company's and the items' problems. Show a note when the given history is missing or holds no FCI number. When it does hold numbers, have the final summary name the file, its size and how many items it left out.

RunGenerate promises to check everything before it refuses anything. It keeps two lists, company_problems and problems, and the refused lambda reports both in one go through ReportInputErrorsTogether. The history file does not take part in this. It is read much later, after the company and the items have passed and after warnings.Show has run, and its failure goes out alone through ReportInputError.

The consequence is easy to follow with an example. Suppose the company file has a wrong CNPJ, one item has a bad value and the history has a damaged line. Today the run returns from the test of the three lists, so ReadHistory is never called and the user sees two problems out of three. After both are mended, a second run gets further and only then complains about the history. With the history read up front, the first run tells all three.

The second weakness is silence. ReadHistory treats a missing file as an empty history, which is right for the first month, when no number has come back yet. It also means that a mistyped path gives an empty known map. No item is left out then, and items that already have a number for their band are submitted again. Nothing in the present block tells these two situations apart or even mentions them.

I do not want to turn a missing history into an error. A monthly script that always passes the same path would break in its first month, and the documented behaviour of ReadHistory is deliberate. A warning is wrong too, because a warning should mean that something in the input deserves correction, and here the file may be absent quite legitimately. A note is the right level: it costs the first-month user one line and gives the user with a typing mistake the clue they need.

The note has two wordings. If the path does not exist, it says so, because that points at the spelling. If the file exists but yields no number, it says that the file holds none. To tell them apart I ask fs::status for the file type before reading, with the overload that takes a std::error_code, so that an odd path cannot throw. Only file_type::not_found counts as missing; any other trouble with the path is left to ReadHistory to judge and describe.

The reading goes into a helper, LoadHistory, which returns OrFailure<KnownNumbers>. That shape matches how RunGenerate already consumes the company: a failure is pushed to problems, and otherwise the value is taken. Without --history the helper returns an empty map and stays quiet, so a run that does not use the option prints nothing new.

The position of the call matters. The opening is composed only while problems is empty, and its result is then assigned over the whole list with problems = opening.problems. If I loaded the history before that block, a damaged history would keep the opening from being composed, and the opening's own problems would go untold. Loading it right after the block avoids this, and it still comes before the items file is opened, so even an items file that cannot be opened is reported together with the history's failure.

Nothing else is needed in the refusal test. It already checks problems along with check.problems and company_problems, so a history failure alone is enough to refuse the run before the output stage is prepared. The comment there, which lists what holds past that point, should now include the history. The old block further down goes away completely, since known is already filled when the write pass needs it.

One visible detail changes for a damaged history on its own. It used to be shown by ReportInputError after the run's warnings, and now it is shown by ReportInputErrorsTogether without them. Both give kExitInputError, so a calling script gets the same status. The message text still comes from ReadHistory, and the closing remark that nothing was written is true in this case as well.

The third part is the summary. Even a readable history can be the wrong one, for example one belonging to another company whose item codes never match. The run then looks like any other. So after PrintGenerateSummary I print a line naming the history file, with the count of its numbers and the count of the items they belong to, followed by a line saying how many items were left out, or that none was.

The two counts differ because known is keyed by item code and band. Take a history with numbers for A1 in 0-40, A1 in 40-70 and B2 in 0-40. The map has three entries, but they belong to two items, and the summary says 3 FCI numbers for 2 items. The map orders its keys by code first, so the entries of A1 are neighbours, and counting the places where the code changes is enough. No set of codes has to be built.

If the items file holds only C3, Written::kept is 0, and the summary now states that the history has no number for the code and band of any item. That wording is deliberately about code and band together, because an item whose coefficient has moved into another band is also written again, and rightly so. When known is empty, the summary lines are skipped, since either no history was given or the note has already said what there was to say. The run in which no item needs a new FCI returns earlier with a message that already names the history, so it needs no addition.

The new texts go through Tr and Fill like the others. Tr gives back the English message when the catalog has no translation, so they work at once, though the Portuguese wording still has to be added to the catalog. I also set the note's file member, so that a program reading the JSON messages gets the path as data and not only inside the sentence.

Tests should pin down five cases. A damaged history together with a bad company value and a bad item must yield all of them in one run, with the input error status. A missing path and a history without numbers must each give their own note and still produce the files. The history with A1 twice and B2 once must be summarised as 3 numbers for 2 items. An items file that matches none of them must get the line saying that no item was left out. Finally, a run without --history must show neither note nor summary line.

@@ -1,11 +1,11 @@
 /*
  * Turns the company data and the items file into an FCI file in the output folder, or refuses and
  * reports what is wrong before anything is moved there. RunGenerate drives it: the helpers load
- * the company and the NCM codes, CheckItems reads the items, and WriteFciFile writes what the
- * check kept. Problems from these sources are gathered in two lists, the company's own and the
- * rest, and reported in one go. The output stage stands between writing and committing, so a
- * return before Commit leaves the output folder without the new files. The summaries read the
- * Written result and the warning log.
+ * the company, the history of FCI numbers and the NCM codes, CheckItems reads the items, and
+ * WriteFciFile writes what the check kept. Problems from these sources are gathered in two lists,
+ * the company's own and the rest, and reported in one go. The output stage stands between writing
+ * and committing, so a return before Commit leaves the output folder without the new files. The
+ * summaries read the Written result, the warning log and the history's numbers.
  */
 #include "commands/generate/generate_command.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -199,6 +200,64 @@
 
 namespace {
 
+// The FCI numbers of the history file, the latest of each item and band;
+// none without --history. A failure when the history cannot be used.
+OrFailure<KnownNumbers> LoadHistory(const GenerateOptions& options) {
+    KnownNumbers known;
+    if (options.history_file.empty()) return known;
+    // Looked up apart from the reading, which takes a missing file for an empty history. Any other
+    // trouble with the path is left for the reading to judge.
+    std::error_code error;
+    const bool missing =
+        fs::status(fs::path(options.history_file), error).type() == fs::file_type::not_found;
+    const auto history = ReadHistory(options.history_file);
+    if (const auto* failure = std::get_if<Failure>(&history)) return *failure;
+    known = LatestNumbers(std::get<std::vector<HistoryEntry>>(history));
+    if (known.empty()) {
+        // Right in the first month, when no number has come back yet, but also what a mistyped
+        // path leads to: a note, neither a warning nor an error.
+        Finding note(Fill(missing ? Tr("the history {1} does not exist: no item is left out because of it")
+                                  : Tr("the history {1} holds no FCI number: no item is left out because of it"),
+                          {options.history_file}));
+        note.file = options.history_file;
+        ShowNote(note);
+    }
+    return known;
+}
+
+// How many items the numbers belong to: an item with a number in each of
+// two bands counts once.
+std::size_t ItemsWithNumbers(const KnownNumbers& known) {
+    // The map is ordered by item code first, so the numbers of one item are neighbours and a new
+    // item begins wherever the code changes.
+    std::size_t items = 0;
+    const std::string* last = nullptr;
+    for (const auto& entry : known) {
+        const std::string& code = entry.first.first;
+        if (last == nullptr || *last != code) ++items;
+        last = &code;
+    }
+    return items;
+}
+
+// What came of the history: its file, how much it holds and how many items
+// it left out. A history of other items leaves out none, which shows here.
+void PrintHistorySummary(const GenerateOptions& options, const KnownNumbers& known,
+                         const Written& written) {
+    // Empty when no history was given, or when LoadHistory has already told that it has no number.
+    if (known.empty()) return;
+    std::printf("  %s\n", Fill(Tr("history:    {1} ({2} FCI numbers for {3} items)"),
+                               {options.history_file, Count(known.size()), Count(ItemsWithNumbers(known))})
+                              .c_str());
+    if (written.kept == 0) {
+        std::printf("  %s\n",
+                    Tr("no item was left out: the history has no number for the code and band of any item"));
+    } else {
+        std::printf("  %s\n",
+                    Fill(Tr("items left out because of the history: {1}"), {Count(written.kept)}).c_str());
+    }
+}
+
 // The lines of a multi-line failure, each reported as one error.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -218,8 +277,8 @@
     if (const auto* failure = std::get_if<Failure>(&reference)) return ReportInputError(failure->message);
     options.input_folder = std::get<ReferenceFolder>(reference).path;
     if (const auto problem = FilesProblem(options)) return ReportInputError(*problem);
-    // Everything is checked before anything is refused: the company, then
-    // the items, their problems told together.
+    // Everything is checked before anything is refused: the company, the
+    // history, then the items, their problems told together.
     std::vector<Finding> company_problems, problems;
     // A company file that cannot be read is noted but does not end the run, so that the items'
     // problems are still found and told with it.
@@ -236,8 +295,19 @@
         ComposeOpening(std::get<CompanyResult>(company).company, options.encoding, opening);
         problems = opening.problems;
     }
-    // Adds to the problems found so far, so those from the company file or the opening come ahead
-    // of the items'. It returns the exit status, for the caller to return at once.
+    // Loaded only after the opening, which is composed while no problem is known and whose
+    // problems replace the list. Like a company file that cannot be read, a damaged history does
+    // not end the run here, so that the items' problems are told with it.
+    KnownNumbers known;
+    auto history = LoadHistory(options);
+    if (const auto* failure = std::get_if<Failure>(&history)) {
+        problems.push_back(failure->message);
+    } else {
+        known = std::move(std::get<KnownNumbers>(history));
+    }
+    // Adds to the problems found so far, so those from the company file, the opening or the
+    // history come ahead of the items'. It returns the exit status, for the caller to return at
+    // once.
     const auto refused = [&](std::vector<Finding> more) {
         problems.insert(problems.end(), std::make_move_iterator(more.begin()),
                         std::make_move_iterator(more.end()));
@@ -278,7 +348,7 @@
                  {QuotedSheetNames({*opened.workbook_sheet}), QuotedSheetNames(opened.other_sheets)}));
     }
     // All three lists are tested, as each may be the only one filled. Past this point the company
-    // was read, the opening is composed and every item passed the check.
+    // and any history were read, the opening is composed and every item passed the check.
     if (!check.problems.empty() || !company_problems.empty() || !problems.empty())
         return refused(std::move(check.problems));
     // Strict refusal comes before Show, so the same warnings are not told twice, once as warnings
@@ -287,13 +357,6 @@
     // Names the place where the warnings will end up. The file itself is written to the staging
     // folder later and arrives with Commit.
     warnings.Show(fs::path(options.output_folder) / kWarningsFileName);
-
-    KnownNumbers known;
-    if (!options.history_file.empty()) {
-        auto history = ReadHistory(options.history_file);
-        if (const auto* failure = std::get_if<Failure>(&history)) return ReportInputError(failure->message);
-        known = LatestNumbers(std::get<std::vector<HistoryEntry>>(history));
-    }
 
     // From here on each early return drops the stage without a commit, so a failed write leaves no
     // half-made set of files in place.
@@ -328,6 +391,7 @@
     if (const auto* failure = std::get_if<Failure>(&committed)) return ReportInputError(failure->message);
 
     PrintGenerateSummary(options, std::get<Written>(written), warnings);
+    PrintHistorySummary(options, known, std::get<Written>(written));
     if (std::get<ReferenceFolder>(reference).installed) PrintInstalledReference(options.input_folder);
     // Rejections do not hold back the files: they are already in place by now, and only the exit
     // status tells a calling script that something was rejected.
